The hand-made PCX and RIX tests decode into an ImageRecord that holds the pixels, and do not exercise the other way in: handing the decoder a RowSink that receives the picture row by row. A viewer that streams into its own pixel store depends on that form, so a mistake visible only to a sink would go unnoticed here. The hand-made PCX cases, the true-colour planes and the RIX pictures should also be decoded through a sink. The tests should check the sink's contract, compare the result with the record form, and cover a sink that refuses the picture.

The tests I am looking at call the decoders in the form that returns the pixels inside the record. The loop over the hand-made PCX cases compares `record.pixels` with `c.pixels`, the true-colour test looks up `record.palette[record.pixels[0]]`, and the RIX tests compare `record.pixels` with literal vectors. Each decoder also has a form that takes a `RowSink&`, and none of these checks passes a sink of its own.

That second form carries its own promises, which `image_record.h` states. `Start` comes once, before any `PutRow`, with the picture's size. Each row lies inside that size, parts that never come stay colour 0, and a sink that returns false from `Start` makes the decoder end with `ImageError::kNoMemory`. The record form runs the same decoding into a `PixelStore`, so the pixels are probably right in both forms. However, a final picture does not show whether `Start` came twice, or whether the record handed back to a streaming caller is right.

I therefore want a sink in the test that checks the contract as the calls arrive. `CheckedSink` counts calls to `Start` and expects exactly one. It then keeps a zero-filled picture of the announced size, and `PutRow` asserts that `y` is below the height and that `x + pixels.size()` does not exceed the width before it copies anything. The assertion has to come first, because a bad row would otherwise write outside the vector and turn a clear failure into a crash.

The obvious alternative is to pass a `PixelStore` to the sink form and compare its pixels. I decide against it because the record form already uses that class, so the comparison would mostly repeat the same path and say nothing about the order or bounds of the calls. Mocking each expected call is the other extreme. It would tie the tests to how a decoder cuts a row into pieces, while the contract allows a row to come in parts and in any order. Composing the picture and checking only the promises leaves that freedom intact.

A refusal needs no separate bookkeeping. When `CheckedSink` is built with `false`, its `Start` returns before the size is stored, so the height stays 0. Any later `PutRow` then fails the assertion on `y`, and the same holds for a row that arrives before `Start`. One bounds check thus covers three mistakes, and the comment on the class says so, because the reason is not obvious from `PutRow` alone.

The comparison belongs in one helper, `ExpectStreamed`, since four tests need it. It takes the record from the sink form, the sink, and the record from the other form. It compares error, size, palette, `scan_line_bytes` and `complete`, expects the streamed record's own `pixels` to be empty, and expects the sink's picture to equal the other record's pixels. The emptiness check matters because the sink form exists so that the picture is not held twice. The sink's width and height are compared as well, which also catches a decoder that never calls `Start` for a picture that has a size.

The short RIX picture makes a good example. `RixFile(3, 2, {10, 11, 12, 13})` has four of its six pixels, and today the test establishes that the record form gives 10, 11, 12, 13, 0, 0 with `complete` false. With the sink, the 3 by 2 picture starts as six zeros, the four pixels are copied in, and the last two stay 0 whether or not the decoder sends them. `ExpectStreamed` then wants the same six values and the same false `complete`, with an empty `streamed.pixels`.

The true-colour test is the PCX case where the sink form is most interesting. The PCX header says that these data are decoded twice, first to count the colours and then to map them. A mistake there could call `Start` once per pass, and a store that simply zero-fills itself again would hide that. With `CheckedSink` a second `Start` fails at once. The expected colours, such as 50, 50, 32 for the first pixel, stay pinned on the record form, and the streamed palette and indices must equal that record's.

For refusal, the PCX test today reaches `kNoMemory` through `DecodeLimits{3}`, that is, through the record form's cap on pixels. A caller with its own sink refuses by returning false instead, so I add that case beside the limit, and a small RIX test of its own. Both check the error code, and the sink fails the test if a row still follows the refusal. I do not check the size or palette of a refused record, because nothing in the contract settles them.

The loop over the PCX cases gains the most from little code, because every case in it goes through the sink, including those whose `complete` is false. The first RIX test goes through `DecodeStillImage`, so its sink form is covered together with the choice of reader. No existing expectation changes. The new checks rest on what the headers promise, so they should hold for the decoders as they are, though running the suite still has to confirm it.

@@ -19,6 +19,56 @@
 using test::HaveTool;
 using test::RunShell;
 using test::Scratch;
+
+// A sink that holds a decoder to the RowSink contract and keeps the picture it is given.
+// It has no size before Start or after a refusal, so a row that comes then fails as well.
+class CheckedSink final : public RowSink {
+ public:
+  explicit CheckedSink(bool accept = true) : accept_(accept) {}
+
+  bool Start(uint16_t width, uint16_t height) override {
+    ++starts_;
+    EXPECT_EQ(starts_, 1);
+    if (!accept_) return false;
+    width_ = width;
+    height_ = height;
+    pixels_.assign(size_t{width} * height, 0);
+    return true;
+  }
+
+  void PutRow(uint16_t y, uint16_t x, std::span<const uint8_t> pixels) override {
+    ASSERT_LT(y, height_);
+    ASSERT_LE(x + pixels.size(), size_t{width_});
+    std::copy(pixels.begin(), pixels.end(), pixels_.begin() + long(size_t{y} * width_ + x));
+  }
+
+  uint16_t width() const { return width_; }
+  uint16_t height() const { return height_; }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  bool accept_;
+  int starts_ = 0;
+  uint16_t width_ = 0;
+  uint16_t height_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
+// `streamed`, from the row-sink form, must say what the record form's `record` says, with
+// the pixels in the sink only.
+void ExpectStreamed(const ImageRecord& streamed, const CheckedSink& sink,
+                    const ImageRecord& record) {
+  EXPECT_EQ(streamed.error, record.error);
+  EXPECT_EQ(streamed.width, record.width);
+  EXPECT_EQ(streamed.height, record.height);
+  EXPECT_EQ(streamed.palette, record.palette);
+  EXPECT_EQ(streamed.scan_line_bytes, record.scan_line_bytes);
+  EXPECT_EQ(streamed.complete, record.complete);
+  EXPECT_TRUE(streamed.pixels.empty());
+  EXPECT_EQ(sink.width(), record.width);
+  EXPECT_EQ(sink.height(), record.height);
+  EXPECT_EQ(sink.pixels(), record.pixels);
+}
 
 // ---------------------------------------------------------------------------------------
 // PCX files written by ppmtopcx from a picture of known indices and a fixed palette order.
@@ -356,6 +406,8 @@
     EXPECT_EQ(record.height, c.height);
     EXPECT_EQ(record.complete, c.complete);
     EXPECT_EQ(record.pixels, c.pixels);
+    CheckedSink sink;
+    ExpectStreamed(DecodePcx(Build(c.file), sink), sink, record);
   }
 }
 
@@ -456,6 +508,8 @@
     ASSERT_EQ(record.pixels.size(), 2u);
     EXPECT_EQ(record.palette[record.pixels[0]], (Rgb{50, 50, 32}));
     EXPECT_EQ(record.palette[record.pixels[1]], (Rgb{50, 10, 63}));
+    CheckedSink sink;  // one Start, though the data are decoded twice
+    ExpectStreamed(DecodePcx(Build(pcx), sink), sink, record);
   }
 }
 
@@ -483,6 +537,8 @@
   EXPECT_EQ(header_only.error, ImageError::kNone);
   EXPECT_FALSE(header_only.complete);
   EXPECT_EQ(DecodePcx(file, DecodeLimits{3}).error, ImageError::kNoMemory);
+  CheckedSink refusing(false);
+  EXPECT_EQ(DecodePcx(file, refusing).error, ImageError::kNoMemory);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -516,6 +572,8 @@
   EXPECT_EQ(record.pixels, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(record.palette[0], (Rgb{0, 1, 2}));
   EXPECT_EQ(record.palette[255], (Rgb{765 % 64, 766 % 64, 767 % 64}));
+  CheckedSink sink;
+  ExpectStreamed(DecodeStillImage(file, sink), sink, record);
 }
 
 TEST(Rix, PaletteKeepsTheLowSixBits) {
@@ -530,6 +588,13 @@
   EXPECT_EQ(record.error, ImageError::kNone);
   EXPECT_FALSE(record.complete);
   EXPECT_EQ(record.pixels, (std::vector<uint8_t>{10, 11, 12, 13, 0, 0}));
+  CheckedSink sink;
+  ExpectStreamed(DecodeRix(RixFile(3, 2, {10, 11, 12, 13}), sink), sink, record);
+}
+
+TEST(Rix, RefusedSinkIsNoMemory) {
+  CheckedSink refusing(false);
+  EXPECT_EQ(DecodeRix(RixFile(1, 1, {0}), refusing).error, ImageError::kNoMemory);
 }
 
 TEST(Rix, HeaderCutIsReadPastEnd) {
